On Windows, some file failures are reported with the wrong cause. ReadRegularFile gives an input/output error for a busy named pipe, a raw disk or a volume, where it should say "Not a regular file". It says the same for an unreachable server or share, which should read as a missing file, and for refused network access, which should read as denied permission. OpenFile gives a generic open failure for an empty path, too many open files or lack of memory. WriteToFile blames a full disk when the file was opened for reading. Users need the real cause to act on.

These functions already refuse or fail in the right situations. What is wrong is the explanation they leave behind. ReadRegularFile fills `reason`, while OpenFile and WriteToFile set the thread's last error, and the header promises that the reasons are the same on every back-end. So I treat this as one problem: a failure whose real cause is known gets a general or false one instead.

I start with the pipe. ReadRegularFile recognises a pipe by calling GetFileType on the open handle, which needs a handle. When every instance of a named pipe is taken, CreateFileW fails at once with ERROR_PIPE_BUSY, so the code goes straight to RefuseSystem. ErrnoOf has no case for that code, so it returns EIO and the reason becomes the C library's input/output text. The same pipe with a free instance would be refused as "Not a regular file". The failed open already tells me what the path is, so I can give that reason there.

A raw disk or a volume, such as `\\.\C:` opened with enough rights, is the opposite case. It opens, and GetFileType returns FILE_TYPE_DISK for it, so the check for regular files lets it through. GetFileInformationByHandle then fails, because there is no file to describe, with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED depending on the driver. Today that also ends as EIO. Nothing is read in either version, and only the reason changes.

I do not want to put these codes into ErrnoOf. ERROR_INVALID_PARAMETER means "not a file" only when it comes from the information query; from a failed open or from ReadFile it could mean something else. There is also no errno whose text is "Not a regular file". So I use one small function for each of the two calls, and both fall back to RefuseSystem for any other code. The cost is that a file system which cannot answer the query for an ordinary file would now be described as not regular. It is refused today as well, so no file that can be read now is lost.

The network codes do belong in ErrnoOf, because they mean the same wherever they appear. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the server or the share is not there, and the C library maps both to ENOENT. ERROR_NETWORK_ACCESS_DENIED corresponds to EACCES. For a path like `\\nosuchhost\share\a.wav`, where the open fails with ERROR_BAD_NETPATH, the present default gives the input/output text. With the new cases the reason is "No such file or directory". Codes that have no case of their own still reach the EIO default.

The stream functions have a different cause. FailFromLibrary looks only at `_doserrno` and uses the caller's fallback when that is 0. The C library sets `_doserrno` when a system call fails, but some failures it detects by itself, and then it sets only errno. Running out of streams is one such failure, and writing to a stream that was opened for reading is another. In those cases the cause is available in errno, but the present code ignores it and records ERROR_OPEN_FAILED or ERROR_DISK_FULL.

The write case is the most misleading. Take a stream opened with "rb" and a WriteToFile of 4 bytes. fwrite returns 0, errno is EBADF and `_doserrno` stays 0, so the recorded error is ERROR_DISK_FULL and the user is told to look for disk space. Under the new code EBADF becomes ERROR_ACCESS_DENIED. I choose that over ERROR_INVALID_HANDLE because it is the code WriteFile itself gives for a handle without write access. A large write, which probably bypasses the stream buffer and reaches WriteFile, then reports the same cause as a small one.

ErrorFromCode expects a Win32 code on this back-end, so I cannot pass errno to Fail directly: the numbers would be read as unrelated system errors. Hence a short translation from errno to Win32 codes, covering EMFILE, ENOMEM, ENOSPC and EBADF. A nonzero `_doserrno` still wins, because it is the system's own and more exact answer. For EMFILE the gain is mainly the code, since the system's message for ERROR_TOO_MANY_OPEN_FILES is itself brief.

I keep ERROR_DISK_FULL as the fallback in WriteToFile. A write that the system accepts only in part can leave both error numbers at 0, and a full disk is the likeliest explanation for that. Once errno is consulted, though, it has to be cleared before the call just as `_doserrno` is. Otherwise an old EBADF from unrelated code could be taken for the cause of such a short write. Both streams functions need the same clearing, so it goes into one helper.

The empty path needs its own treatment. `_wfopen` rejects it with EINVAL before it asks the system, so OpenFile("", "rb") records ERROR_OPEN_FAILED today. Translating EINVAL to ERROR_INVALID_PARAMETER would be accurate about the library but useless to a user. fopen on POSIX treats an empty path as a missing file, so OpenFile now records ERROR_PATH_NOT_FOUND for it and returns null. ErrorFromCode probably maps that code to the NotFound kind, which should be confirmed. The decode and pack commands open files through this function, so they gain from the clearer cause.

Signatures and return values stay as they are: null, a short count or false come back in the same situations as before. The comment at the top credits GetFileType with refusing devices, and that is incomplete for raw disks, so it needs a sentence about the missing file information.

A test should create a named pipe with a single instance, connect a client to it, and expect ReadRegularFile to answer "Not a regular file". Another should write a few bytes to a stream opened with "rb" and expect LastError().code to be ERROR_ACCESS_DENIED, with errno set to some other value beforehand. A third should open an empty path and expect null with ERROR_PATH_NOT_FOUND. The raw volume needs administrator rights and the network cases need a network, so I would check those by hand.

@@ -1,6 +1,8 @@
 // The open handle is checked, never the path: GetFileType sees the file
 // that will be read, so a pipe or device put in the path's place is refused
-// before any read. The reasons are the C library's texts, as on POSIX.
+// before any read. A raw disk or volume passes for a disk file there, and is
+// refused because it has no file information. The reasons are the C library's
+// texts, as on POSIX.
 #include "qir/platform/File.h"
 
 #include <cerrno>
@@ -48,11 +50,36 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // A server or share that is not there, or one that refuses the user.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
     default: return EIO;
   }
 }
 
 bool RefuseSystem(std::string& reason) { return Refuse(reason, ErrnoOf(GetLastError())); }
+
+bool RefuseIrregular(std::string& reason) { return Refuse(reason, "Not a regular file"); }
+
+// After a failed open. A pipe whose instances are all taken gives no handle
+// to check, so only the code tells that it is a pipe.
+bool RefuseOpen(std::string& reason) {
+  if (GetLastError() == ERROR_PIPE_BUSY) return RefuseIrregular(reason);
+  return RefuseSystem(reason);
+}
+
+// After a failed query for the file information. A raw disk or volume is
+// FILE_TYPE_DISK too, but has none: its driver answers with one of these
+// codes. From any other call they would not mean that.
+bool RefuseInformation(std::string& reason) {
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER: return RefuseIrregular(reason);
+    default: return RefuseSystem(reason);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +90,10 @@
   Handle f{CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return RefuseSystem(reason);
-  if (GetFileType(f.h) != FILE_TYPE_DISK) return Refuse(reason, "Not a regular file");
+  if (f.h == INVALID_HANDLE_VALUE) return RefuseOpen(reason);
+  if (GetFileType(f.h) != FILE_TYPE_DISK) return RefuseIrregular(reason);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(f.h, &info)) return RefuseSystem(reason);
+  if (!GetFileInformationByHandle(f.h, &info)) return RefuseInformation(reason);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(reason, EISDIR);
   const uint64_t size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   if (size > maxSize) return Refuse(reason, EFBIG);
@@ -85,23 +112,48 @@
 
 namespace {
 
+// The system's code for a failure that the C library found by itself.
+unsigned long CodeOfErrno(int error, unsigned long fallback) {
+  switch (error) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    // A write to a file opened for reading: WriteFile's own code for it.
+    case EBADF: return ERROR_ACCESS_DENIED;
+    default: return fallback;
+  }
+}
+
+// Before a call, so that its failure is not explained by an older one.
+void ClearLibraryError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
 // The C library keeps the system's code of its last failure in _doserrno.
+// A failure it finds without asking the system is in errno alone.
 void FailFromLibrary(unsigned long fallback) {
-  const unsigned long code = _doserrno ? _doserrno : fallback;
+  const unsigned long code = _doserrno ? _doserrno : CodeOfErrno(errno, fallback);
   Fail(static_cast<int>(code));
 }
 
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  _doserrno = 0;
+  // The C library calls an empty path an invalid argument; here it is a
+  // missing file, as on POSIX.
+  if (path.empty()) {
+    Fail(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  ClearLibraryError();
   std::FILE* f = _wfopen(win32::Widen(path).c_str(), win32::Widen(mode).c_str());
   if (!f) FailFromLibrary(ERROR_OPEN_FAILED);
   return f;
 }
 
 size_t WriteToFile(std::FILE* file, const void* buffer, size_t size) {
-  _doserrno = 0;
+  ClearLibraryError();
   const size_t put = std::fwrite(buffer, 1, size, file);
   if (put != size) {
     FailFromLibrary(ERROR_DISK_FULL);
